The wait tests run only background work that succeeds: the test frame's work returns 42 on every Run, so its failure handler never executes and would drop the error text if it did. A look-up that fails is an ordinary outcome, and a frame left disabled after one would be unusable. Please cover a waiting Run whose work throws: the wait ends, the reason reaches the frame, inputs and commands come back, and a later Run still builds a document. Also cover a failure after an input changed during the wait, and a failure that arrives after «Отмена».

The test frame starts its background work with two callbacks, one for an answer and one for a failure. The work itself waits on the gate and then returns 42. Nothing in it can throw, so the second callback, which calls EndRunWait, is dead code in these tests. If it were wrong, no case built on this frame would notice.

This path deserves tests because of what BeginRunWait takes away. While a Run waits, the inputs and every command of the frame are off, and only EndRunWait gives them back. When work throws, there is no answer to trigger that, so the failure callback is the one automatic way out of the wait. If the callback does not run, or the wait does not end properly, the user has a disabled calculation and must press «Отмена» or Escape to get it back.

The failure callback also discards the text it receives. RunInBackground passes the text of a std::exception, decoded as UTF-8, and a fixed sentence, «Неизвестная ошибка», for anything else that is thrown. The test frame ignores the parameter, so even a failing work could not show whether the right reason arrived, or that it arrived once. I want the frame to keep these texts in a list, because a list records both the content and the number of calls.

So the first need is a way for a test to decide what the work does. I give the frame a public std::function<int()> member named work, whose default still returns 42. RunCalc copies it into a local and captures that copy next to the gate. The worker thread therefore never reads a member of the frame, which follows the rule of RunInBackground that the work gets copies. Cases that do not set the member keep the result they have now.

I considered signalling the failure through the gate, by storing an exception in the promise and calling get() instead of wait(). That looks tempting because the gate is already there. However, the gate opens only once and the frame keeps the same future for all its Runs, so every later Run would fail as well. I specifically want to check that a Run after a failure succeeds, and that needs the outcome to be chosen per Run.

A boolean switch on the frame would be smaller, but it would fix a single kind of failure. RunInBackground has two catch branches that produce different texts, and a function member reaches both without further switches. It also lets the successful Run after the failure return a number other than 42, which proves that the document comes from that Run's own work.

The first new test walks through both kinds of exception. It types «Иванов», loads an old document, marks it ready and turns Save off, so that the saved states are not all the same. Then it records the states and the generation of the inputs, runs the failing work and opens the gate. Turning Save off matters, because a wait that ended by simply enabling everything would otherwise pass.

Take the work that throws std::runtime_error with «Сервис не отвечает». Under the present lines there is no way to express it: the work returns 42, answers becomes 1 and built gets a value. Under the new lines the exception leads to the failure callback, failures holds exactly that text, answers stays 0 and built stays empty. For the work that throws the integer 1, the flow is the same and the text is «Неизвестная ошибка».

After the failure the test expects the same as the state recorded before the Run: equal command states, equal last reports to the main window, enabled inputs, an unchanged generation, and «Old document» still in the view and not out of date. This is the right outcome because a failed look-up changes no input, so the document shown is still as valid as it was. Comparing the whole state map is stricter than checking a few commands by name.

The same test then sets work to return 7 and runs again. The gate is already open, but the answer is still delivered through the window's event loop, so WaitUntil is the right way to wait for it. The expected text is «Payer: Иванов, sum: 7.», and the failure list must still have one entry. This pins down that a failure leaves nothing behind that blocks or spoils the next Run.

The second test covers an edge that the first one cannot: an input changes while the work runs, and then the work fails. Here the old document must not come back with the commands. InputsChanged empties the view and turns the document commands off, and the contract of the wait says that changes made meanwhile are what EndRunWait gives back. With «Петров» typed over «Иванов», I expect an empty view with the out-of-date text, the document commands off and Save on. Since no answer arrives, BuildDocument is not called by this Run, so the result rests on InputsChanged and EndRunWait alone.

The third test cancels first and lets the work throw afterwards. RunInBackground checks the cancel flag before it posts anything, and checks it again on the window's thread, so neither callback should run. The test presses the button, records the states, opens the gate, waits until no background work is left and processes events several times. After that, failures must be empty and answers must be 0, with the states unchanged. Without this case, a user who has already cancelled could be shown an error about a Run they gave up, and no test would object.

Two smaller things have to follow. The file needs the stdexcept header for std::runtime_error, which I include directly instead of relying on another header to bring it in. The opening comment lists what these tests are about, so it should mention work that fails. I keep EndRunWait as the first call in the failure callback, before the text is stored, so by the time a test sees an entry in failures the wait has already ended.

The program itself does not have to change for any of this. Each expectation follows from how RunInBackground handles exceptions and cancellation, and from what the frame base promises about InputsChanged and EndRunWait. One point I take from that promise without having checked its implementation is that InputsChanged empties the view at once even during a wait. If it only did so when the wait ended, the second test would probably still hold, because it looks at the view only after the failure has arrived.

@@ -1,6 +1,7 @@
 // A Run that waits for work: the wait bar inside the frame, inputs and commands off while
-// it shows, «Отмена», the generation of the inputs that keeps a stale document from ever
-// being marked ready, and the document commands of a calculation without a document.
+// it shows, «Отмена», work that fails, the generation of the inputs that keeps a stale
+// document from ever being marked ready, and the document commands of a calculation
+// without a document.
 
 #include "test_framebase_frames.h"
 
@@ -27,6 +28,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace tv;
@@ -62,18 +64,22 @@
         const QString payer = edName->text();
         const quint64 generation = InputsGeneration();
         const std::shared_future<void> gate = FGate;
+        const std::function<int()> find = work;
         auto cancel = tv::RunInBackground<int>(
             this,
-            [gate] {
+            [gate, find] {
                 gate.wait();
-                return 42;
+                return find();
             },
             [this, payer, generation](int sum) {
                 EndRunWait();
                 ++answers;
                 built = BuildDocument(tvtest::kTestTemplate, Fill(payer, sum), generation);
             },
-            [this](const QString &) { EndRunWait(); });
+            [this](const QString &text) {
+                EndRunWait();
+                failures << text;
+            });
         BeginRunWait(QStringLiteral("Поиск судов по адресам…"), [this, cancel] {
             cancel->store(true);
             ++cancels;
@@ -83,6 +89,9 @@
     int answers = 0;
     int cancels = 0;
     std::optional<bool> built;
+    // What the background work finds once the gate opens; it may throw instead.
+    std::function<int()> work = [] { return 42; };
+    QStringList failures; // the reasons of the Runs whose work threw
 
 private:
     std::shared_future<void> FGate;
@@ -416,6 +425,97 @@
     EXPECT_EQ(States(*f), before);
 }
 
+// Work that fails ends the wait: the frame is told why, once, and all is as it was before
+// Run, the document of an earlier Run included.
+TEST_F(FrameBaseWaitTest, AFailureOfTheWorkEndsTheWaitAndTheNextRunBuildsTheDocument)
+{
+    struct TCase
+    {
+        const char *name;
+        std::function<int()> work;
+        QString text;
+    };
+    const std::vector<TCase> cases = {
+        {"an exception with a text", []() -> int { throw std::runtime_error("Сервис не отвечает"); },
+         QStringLiteral("Сервис не отвечает")},
+        {"an exception of another type", []() -> int { throw 1; }, QStringLiteral("Неизвестная ошибка")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = Frame();
+        f->edName->setText(QStringLiteral("Иванов"));
+        f->DocumentView()->loadRtf(QByteArray("{\\rtf1\\ansi Old document\\par}"));
+        f->DocumentReady();
+        f->SetCalcActionEnabled(cptSave, false);
+        const auto before = States(*f);
+        const quint64 generation = f->InputsGeneration();
+
+        f->work = c.work;
+        f->GetCalcActions()->Run();
+        ASSERT_TRUE(f->RunWaiting());
+        Release();
+        ASSERT_TRUE(WaitUntil([&] { return !f->failures.isEmpty(); }));
+        EXPECT_EQ(f->failures[0], c.text);
+        EXPECT_EQ(f->answers, 0);
+        EXPECT_FALSE(f->built.has_value());
+        EXPECT_FALSE(f->RunWaiting());
+        EXPECT_TRUE(f->ClientArea()->isEnabled());
+        EXPECT_EQ(States(*f), before);
+        for (const auto &[op, on] : before)
+            EXPECT_EQ(reports[op], on) << int(op);
+        EXPECT_EQ(f->DocumentView()->toPlainText().trimmed(), QStringLiteral("Old document"));
+        EXPECT_FALSE(f->DocumentOutOfDate());
+        EXPECT_EQ(f->InputsGeneration(), generation);
+
+        f->work = [] { return 7; };
+        f->GetCalcActions()->Run();
+        ASSERT_TRUE(WaitUntil([&] { return f->answers == 1; }));
+        EXPECT_EQ(f->failures.size(), 1);
+        EXPECT_EQ(f->built, std::optional<bool>(true));
+        EXPECT_EQ(f->DocumentView()->toPlainText().trimmed(), QStringLiteral("Payer: Иванов, sum: 7."));
+    }
+}
+
+// The end of the wait gives the commands back as the change left them, not as Run found them.
+TEST_F(FrameBaseWaitTest, AFailureAfterAChangeDuringTheWaitLeavesTheDocumentOutOfDate)
+{
+    auto f = Frame();
+    f->edName->setText(QStringLiteral("Иванов"));
+    f->DocumentView()->loadRtf(QByteArray("{\\rtf1\\ansi Old document\\par}"));
+    f->DocumentReady();
+    f->work = []() -> int { throw std::runtime_error("Сервис не отвечает"); };
+    f->GetCalcActions()->Run();
+    ASSERT_TRUE(f->RunWaiting());
+    f->edName->setText(QStringLiteral("Петров"));
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return !f->failures.isEmpty(); }));
+    EXPECT_FALSE(f->RunWaiting());
+    EXPECT_TRUE(f->DocumentOutOfDate());
+    EXPECT_TRUE(f->DocumentView()->isEmptyDocument());
+    EXPECT_EQ(f->DocumentView()->placeholderText(), QString::fromUtf8(kDocumentOutOfDateText));
+    for (TCalcProcType op : kDocumentCommands)
+        EXPECT_FALSE(f->GetCalcActionEnabled(op)) << int(op);
+    EXPECT_TRUE(f->GetCalcActionEnabled(cptSave));
+}
+
+TEST_F(FrameBaseWaitTest, AFailureAfterCancelIsDropped)
+{
+    auto f = Frame();
+    f->work = []() -> int { throw std::runtime_error("Сервис не отвечает"); };
+    f->GetCalcActions()->Run();
+    ASSERT_TRUE(f->RunWaiting());
+    QTest::mouseClick(f->btnRunWaitCancel, Qt::LeftButton);
+    EXPECT_EQ(f->cancels, 1);
+    const auto cancelled = States(*f);
+    Release();
+    ASSERT_TRUE(WaitUntil([] { return BackgroundWorksRunning() == 0; }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(f->failures.isEmpty());
+    EXPECT_EQ(f->answers, 0);
+    EXPECT_EQ(States(*f), cancelled);
+}
+
 TEST_F(FrameBaseWaitTest, InputsDisabledBeforeTheWaitStayDisabledAfterIt)
 {
     auto f = Frame();
